If the presenter is replaced or removed while a dialog is open, the dialog service does nothing for that dialog: a new presenter is never handed the request, and the requests queued behind it wait too. We want an open request to move to the new presenter ahead of the queued ones. When the presenter is removed, the open request and the queued ones should be answered as cancelled, so no caller is left waiting.

SetPresenter stores the new pointer and calls ShowNext only when m_current is empty. With a request open, the change of presenter therefore has no effect on that request. Only Complete lets the queue move, and the new presenter has never been given the request it would have to complete. Removing the presenter is just as bad. The service's contract is that a request without a presenter is answered at once as dismissed, but an open request is left as it is.

Suppose request A is open, B is queued, and the presenter changes from P1 to P2. Today m_current stays A, ShowNext is skipped, and P2 receives nothing until someone answers A by another route. With the new behaviour, A goes back to the front of m_queue, m_current becomes empty, and ShowNext hands A to P2, with B still behind it. If the call is SetPresenter(nullptr) instead, A is completed with its CancelResult, and ShowNext then answers B in the same way. Setting the same presenter again must not show A a second time, so I compare the old and new pointers first.

I prefer returning the request to the queue over calling Present directly from SetPresenter. ShowNext already owns the presenting loop and the m_showing guard. If a presenter is replaced from inside its own Present, the nested ShowNext returns at once, and the running loop picks A up again with the new presenter. For removal I call Complete directly, because putting A back in the queue would announce it as open once more just before cancelling it. On a handover IsOpen really does become false for a moment, so I emit both change signals there, and listeners see it close and open again.

This creates one new hazard in ShowNext. It emits isOpenChanged and PropertyChanged after filling m_current, and a handler of either signal may call SetPresenter. Until now that left m_current set, but it can now be empty when the signals return, and the code after them would present or dereference a null request. The loop therefore has to check m_current again and continue if it is empty. The copy in shown still serves its purpose, but its comment should say that a change of presenter also empties m_current. The description at the top of the source should mention the handover as well.

I do not ask the old presenter to close its view. Dismiss is meant to end in Complete, and a delayed completion could cancel the request that the new presenter is already showing. Removing the old view stays with whoever replaces the presenter. Tests should pin down that P2 receives A before B, that setting P1 again presents nothing twice, and that removal cancels both A and B. They should also cover a replacement made inside Present and one made from an isOpenChanged handler.

@@ -2,7 +2,9 @@
  * Serves dialog requests strictly one at a time. Post appends to m_queue, ShowNext moves the front
  * into m_current and hands it to the presenter, and Complete stores the answer, empties m_current
  * and calls ShowNext for the next one. A coroutine waiting through Ask is woken by Complete, so a
- * shown request has to reach Complete before the queue can move.
+ * shown request has to reach Complete before the queue can move. When the presenter changes while a
+ * request is open, SetPresenter hands that request to the new presenter, ahead of the queue, or
+ * completes it as its cancel when there is no presenter any more.
  */
 #include "GUI/Components/DialogService.h"
 
@@ -30,7 +32,24 @@
 }
 
 void DialogService::SetPresenter(DialogPresenter *presenter) {
+    const bool changed = m_presenter != presenter;
     m_presenter = presenter;
+    if (changed && m_current) {
+        if (presenter) {
+            // The new presenter has not seen the open request, so it goes back to the front of the
+            // queue and is shown again. The old presenter is not told; its view is the caller's to
+            // remove.
+            m_queue.push_front(std::move(m_current));
+            m_current.reset();
+            Q_EMIT isOpenChanged();
+            Q_EMIT PropertyChanged(QStringLiteral("IsOpen"));
+        } else {
+            // Nobody is left to answer it; ShowNext then does the same for the queued ones.
+            Complete(m_current.get(), m_current->CancelResult());
+        }
+    }
+    // Inside Present this returns at once, and the loop already running goes on with the new
+    // presenter.
     if (!m_current) ShowNext();
 }
 
@@ -59,9 +78,13 @@
         m_queue.pop_front();
         Q_EMIT isOpenChanged();
         Q_EMIT PropertyChanged(QStringLiteral("IsOpen"));
+        // A handler of these signals may have changed the presenter, which takes the request back
+        // or completes it.
+        if (!m_current) continue;
         if (m_presenter) {
-            // Complete empties m_current, so this copy keeps the request alive and lets the
-            // handler below tell whether the failed request is still the current one.
+            // Complete and a change of presenter empty m_current, so this copy keeps the request
+            // alive and lets the handler below tell whether the failed request is still the
+            // current one.
             std::shared_ptr<DialogRequest> shown = m_current;
             try {
                 m_presenter->Present(shown);
